Subscribing to session notifications fails outright when the program starts early during Windows boot. The services that session registration depends on may not be up yet, so the registration is refused with RPC_S_INVALID_BINDING and the caller gets an error, although the same call would succeed moments later. In that situation the subscription should wait for Windows to signal that those services are ready, for at most 30 seconds, and then succeed. Other registration failures must still be reported at once. The hidden window must keep answering system messages during the wait, and a query to end the session arriving then should be allowed without being delivered.

Today Run creates the hidden window, stores `this` in its user data and calls WTSRegisterSessionNotification exactly once. Any failure of that call is treated as final: the code is saved, the user data is cleared, the window is destroyed and the error goes into the promise. Start is waiting on that promise, so the caller sees the failure immediately.

That is right for most failures, but one of them is temporary. WTSRegisterSessionNotification depends on services that Windows starts during boot, and it can fail with RPC_S_INVALID_BINDING when it is called before they are running. Windows documents a global event, `Global\TermSrvReadyEvent`, that is set once those services have started. A program that follows session changes is probably often started at boot, so it can plausibly meet this window of time.

Take a start in which the services become ready four seconds after the first attempt. Under the present lines the registration fails with RPC_S_INVALID_BINDING, and the subscription is over before the services are up. Under the new lines the same failure leads to a wait with 30000 milliseconds left. The event is set after about four seconds, the wait returns WAIT_OBJECT_0, and the second registration can succeed.

Now take a registration that fails with ERROR_ACCESS_DENIED. The present lines report that error at once. The new lines compare the code with RPC_S_INVALID_BINDING, find that it differs, and return the same error without opening the event. Only the one code that describes services still starting leads to a wait.

I considered waiting for the event before the first registration, which would be slightly simpler. However, that would delay a subscription on any machine where the event exists but is not set, even if registration would work there. Trying first and waiting only after the specific failure leaves the successful path as quick as it is now. It also covers the case where the services become ready between the failure and the opening of the event, because waiting on an event that is already set returns immediately.

Another option is to destroy the window after the failure, wait without one and create a new one. That has a trap: destroying the window posts a quit message to the thread, which ends the message loop by making GetMessageW return 0. A quit message left over from the first window would end the loop of the second one right after a successful subscription. I therefore keep one window for both attempts.

Keeping the window means that its thread must not simply sleep. It is a top-level window, so Windows and other programs can send it messages, and a sender could be held up by a thread that does not process them. For this reason the wait uses MsgWaitForMultipleObjectsEx, which wakes for the event or for messages, and drains the messages with PeekMessageW before it waits again. I pass MWMO_INPUTAVAILABLE so that messages already in the queue wake it as well.

Dispatching messages during setup raises a second problem. If the user data were already set, a WM_QUERYENDSESSION arriving during the wait would go to Deliver, which waits until a receiver has taken and acknowledged the message. The caller is still inside Start at that moment, and if it is also the thread that receives, neither side could continue. So I set the user data only after the registration has succeeded, and WindowProc treats the null pointer as it already does.

The consequence is that a query to end the session during the wait is answered with TRUE but does not reach the queue. I think that is the right trade, because the caller has no subscription yet, and under the present lines the same start would already have ended in an error. When the first registration succeeds, nothing dispatches messages between the registration and the setting of the user data. A query sent in that short interval therefore still waits for the message loop and is delivered.

The wait has to be bounded, because Start does not return before the promise is set, and a stop can hardly help here: it is requested by the destructor, which cannot run while Start is still executing. I choose 30 seconds and compute the remaining time from a steady clock deadline on every pass. Frequent messages therefore cannot extend the limit: a message dispatched four seconds in leaves about 26000 milliseconds for the next wait. Whether a caller has a tighter startup limit of its own still has to be checked.

Several paths must end with the original error. If the event cannot be opened, because it does not exist or access is refused, the helper returns false at once, and the caller gets the RPC_S_INVALID_BINDING error as today. The same happens when the time runs out or the wait itself fails. If the event is set but the second registration fails, the code of that second attempt is reported, since it describes the current state better. I do not add a third attempt, because after the event the documented reason for retrying is gone.

Error handling becomes a little simpler. The helper returns a base::Status built from the code that was read right after the failing call, so DestroyWindow can no longer overwrite the last error before it is used. The user data does not need clearing on that path either, because it has not been set. The promise is still set exactly once, after the window is gone on failure and after the registration on success.

Some comments have to follow. The one on the null pointer in WindowProc speaks only of messages during window creation, and the one on the TRUE answer mentions only a delivery cut short by a stop, so both need the new case. The comment on Start should say that the call can now take much longer than a thread start. The opening description of the file should explain the boot case too, since the reason for a second registration is not obvious from the code alone.

A test for this is hard to write against the real event, which is normally already set on a running machine. The existing subscription test should keep passing, since a first registration that succeeds takes no wait. With a substitute for the registration call, a test should pin down that RPC_S_INVALID_BINDING followed by the event gives a working subscription, that another code is reported after a single attempt, and that a WM_QUERYENDSESSION during the wait is answered with TRUE without anything reaching the queue.

@@ -5,10 +5,14 @@
  * the session ones to the queue, blocking until each is acknowledged or the subscription stops. A
  * stop request both releases a blocked delivery and closes the window, so the destructor can join
  * the thread.
+ *
+ * A program started during boot may subscribe before the services behind the registration run. Run
+ * then waits a limited time for them, with the window already there, and registers once more.
  */
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DEDAruSessionNotifications";
+
+// Set by Windows once the services that WTSRegisterSessionNotification depends on have started.
+// Until then the registration can fail with RPC_S_INVALID_BINDING.
+constexpr wchar_t kSessionServicesReadyEvent[] = L"Global\\TermSrvReadyEvent";
+
+// How long a subscription waits for that event before it reports the failed registration.
+constexpr std::chrono::milliseconds kSessionServicesTimeout = std::chrono::seconds(30);
 
 // The notifications go to a hidden top-level window that is never shown. It is not a message-only
 // window (child of HWND_MESSAGE): those receive the session changes addressed to them but none of
@@ -35,7 +46,8 @@
   }
 
   // Blocks until Run has set the promise, so every way out of Run's setup must set it exactly
-  // once. An empty status means success.
+  // once. An empty status means success. During boot this can take up to kSessionServicesTimeout,
+  // while the services behind the registration start.
   base::Status Start() {
     std::promise<base::Status> ready;
     std::future<base::Status> started = ready.get_future();
@@ -49,8 +61,9 @@
     switch (message) {
       case WM_WTSSESSION_CHANGE:
       case WM_QUERYENDSESSION:
-        // Still null for messages that arrive while the window is being created, before its user
-        // data is set.
+        // Still null for messages that arrive before the window is registered: while it is being
+        // created or while WaitForSessionServices dispatches messages. The subscriber is then
+        // still blocked in Start and may not be receiving, so a delivery could wait forever.
         if (self != nullptr) {
           // Blocks the window's thread until the acknowledgement, so later messages wait in the
           // window's queue and keep their order.
@@ -58,7 +71,7 @@
                                self->stop_);
         }
         // The session may end whatever the receiver did; TRUE is returned even when the delivery
-        // was cut short by a stop.
+        // was cut short by a stop, or left out because the window is not registered yet.
         return message == WM_QUERYENDSESSION ? TRUE : 0;
       // Also reached through WM_CLOSE, which DefWindowProcW answers by destroying the window. The
       // quit message makes GetMessageW return 0 and ends the loop.
@@ -86,6 +99,43 @@
     return std::nullopt;
   }
 
+  // Waits until the services behind the session notifications have started. False when their event
+  // cannot be opened or is not set within kSessionServicesTimeout. Dispatches messages meanwhile,
+  // because the window exists already and whoever sends it a message waits for the answer.
+  static bool WaitForSessionServices() {
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, kSessionServicesReadyEvent);
+    if (event == nullptr) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSessionServicesTimeout;
+    DWORD result = WAIT_TIMEOUT;
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      result = ::MsgWaitForMultipleObjectsEx(1, &event, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+      // One past the only handle means that messages are waiting; anything else ends the wait.
+      if (result != WAIT_OBJECT_0 + 1) break;
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+      }
+    }
+    ::CloseHandle(event);
+    return result == WAIT_OBJECT_0;
+  }
+
+  // Registers `window` for the changes of all sessions, if need be a second time after the services
+  // behind them have started.
+  static base::Status RegisterForSessionChanges(HWND window) {
+    if (::WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) return std::nullopt;
+    // Saved first, because the calls of the wait can overwrite the last error.
+    DWORD code = ::GetLastError();
+    // Only this code can mean that the services are still starting; other failures are final.
+    if (code != RPC_S_INVALID_BINDING || !WaitForSessionServices()) return WinError(code);
+    if (::WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) return std::nullopt;
+    return WinError(::GetLastError());
+  }
+
   void Run(std::stop_token stop, std::promise<base::Status>& ready) {
     // Must be set before the window exists, since WindowProc passes it to Deliver.
     stop_ = stop;
@@ -102,15 +152,14 @@
       ready.set_value(WinError(::GetLastError()));
       return;
     }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (!::WTSRegisterSessionNotification(window, NOTIFY_FOR_ALL_SESSIONS)) {
-      // Saved first, because the cleanup calls below can overwrite the last error.
-      DWORD code = ::GetLastError();
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (auto error = RegisterForSessionChanges(window)) {
       ::DestroyWindow(window);
-      ready.set_value(WinError(code));
+      ready.set_value(error);
       return;
     }
+    // Set only now, so that WindowProc delivers nothing while the registration waits. Messages
+    // sent since the registration are not lost: they are dispatched by the loop below.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Closing the window from another thread ends the message loop below.
     std::stop_callback close(stop, [window] { ::PostMessageW(window, WM_CLOSE, 0, 0); });
     ready.set_value(std::nullopt);
